Every file in the front-end output folder ends up in the generated table, so build by-products such as source maps are embedded in the program too. Let callers name file endings to leave out as optional extra command-line arguments. Two-argument runs must work as before.

The loop over the folder turns each regular file into a key and reads it, and the header comment says that every file becomes one entry. The command line gives no way to influence this, because main insists on argc being exactly 3. If the front-end build writes source maps, they are compressed and compiled in along with the pages. The only way around that is to delete them from the folder before the tool runs.

I take the suffixes as trailing arguments rather than hard-coding .map, because a fixed list would silently change the table for anyone who embeds such files on purpose. With argc equal to 3 the suffix list is empty, any_of returns false for each key, and the same files go in as today. The comparison uses ends_with on the key, so a suffix may be an extension or a longer tail such as /stats.json. It is case-sensitive. I put the test before plain_key, so a file that is left out is neither read nor able to stop the run through an unusual name.

With the arguments dist, out.cpp and .map, argc is 4 and the tool currently fails with its usage message. Afterwards /assets/app.js.map is skipped, while /assets/app.js is still read, since it does not end with .map. An empty suffix needs its own check: every string ends with it, so an unset build variable passed in quotes would drop the whole folder. I refuse it with a clear message. A suffix that matches no file is accepted, because the same build rule should also work when source maps are switched off.

The usage text and the header comment have to describe the new arguments. A caller that passes more than two arguments by mistake no longer gets the usage failure, which is the price of this form. A test should pin down that a two-argument run yields the same table as before, that .map removes the map but keeps the script, and that an empty suffix fails. Skipping .html would remove /index.html, which probably trips a later check on the collected files; that still has to be confirmed.

@@ -1,8 +1,9 @@
 // Build tool: turns the front-end build output into the C++ table of page files. Every file
 // of the folder becomes one entry keyed by its path below the folder (with a leading slash),
-// stored brotli-compressed at the highest quality, also where that makes it larger.
+// stored brotli-compressed at the highest quality, also where that makes it larger. The
+// exception is files whose key ends with one of the given suffixes (".map"): they are left out.
 //
-//   embed_page_assets <front-end output folder> <generated .cpp>
+//   embed_page_assets <front-end output folder> <generated .cpp> [<skipped suffix>...]
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -60,7 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: embed_page_assets <folder> <output.cpp>");
+  if (argc < 3) {
+    return fail("usage: embed_page_assets <folder> <output.cpp> [<skipped suffix>...]");
+  }
+  const std::vector<std::string> skipped_suffixes(argv + 3, argv + argc);
+  // Every key ends with the empty suffix, so it would leave out the whole folder.
+  if (std::any_of(skipped_suffixes.begin(), skipped_suffixes.end(),
+                  [](const std::string& suffix) { return suffix.empty(); })) {
+    return fail("a skipped suffix must not be empty");
+  }
   const fs::path folder = argv[1];
   const fs::path output = argv[2];
 
@@ -70,6 +79,10 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file()) continue;
     std::string key = "/" + fs::relative(it->path(), folder).generic_string();
+    if (std::any_of(skipped_suffixes.begin(), skipped_suffixes.end(),
+                    [&key](const std::string& suffix) { return key.ends_with(suffix); })) {
+      continue;
+    }
     if (!plain_key(key)) return fail("unexpected file name " + key);
     std::ifstream in(it->path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
